The RSI reversal shadow gives up on runs it could settle. When no loss has occurred, RSI is exactly 100, and when no gain has occurred, it is exactly 0. If the overbought threshold is 100, or the oversold threshold is 0, the comparison is an exact tie, yet the shadow treats it as too close to tell and leaves the whole run to the slower decimal arithmetic. Such ties should be settled as equal, also for a threshold written like 100.0. The signals must stay the ones the decimal path gives, and ties at other RSI values should still be declined.

The shadow's comparisons come down to `FastKit::order`, which answers `On` only when both operands have a bound of zero and equal values. If either bound is positive, an equal pair is `Unknown`, and the shadow returns `nullopt` as soon as an `Unknown` order matters to the rule. The signals are not wrong today, because the decimal path then decides. The defect is that the shadow discards answers that its own reasoning already establishes.

At the top of the range, the cause is the threshold. `bounded_rsi` gives `{100, 0}` while `loss_zero` holds, so the RSI side is exact. `threshold_of`, however, always widens the bound to at least `4 * kUnit * std::fabs(t)`, even when the threshold is a small whole number that a double holds exactly. For 100 that is about 4.4e-14, which is enough to turn a true tie into `Unknown`.

At the bottom of the range, it is the other way round. A threshold of 0 already has a bound of zero, since the conversion bound is relative. The RSI is what lacks exactness: when every gain so far is zero, the shadow still computes `100 * gain / (gain + loss)` with a margin of at least 1e-11. The decimal average gain is exactly zero in that state, because averaging zeros rounds nothing, so RS is zero and RSI is exactly 0 as long as the average loss is above zero.

Two small inputs show both cases. With period 2, closes 10, 11, 12, 11 and thresholds 30 and 100, the seed RSI is 100 and the next one is 50. The present code has `Unknown` for 100 against 100 and `Below` for 50 against 100, so the sell side is `Unknown` and the result is `nullopt`. With an exact threshold the first order is `On`, the strict "above" is false, and the last bar is Hold. With closes 12, 11, 10, 11 and thresholds 0 and 70, the seed RSI is 0 and the next is 50. Today that also gives `nullopt`; with an exact RSI of 0, the last bar is a Buy, because the rule accepts a start at or below oversold.

For the threshold I want exactness to depend on the value and not on how it is written, so I call `normalize` first: 100.0 then counts as 100. A scale of zero and a mantissa up to 2^53 are sufficient for an exact double. Fractions such as 72.5 are also exact in binary, but the RSI itself is only known exactly at 0 and 100, so recognising them would settle no further tie. Where a caller passes a positive margin for its own values, a whole threshold still carries that margin; only the allowance for the conversion goes away. The alternative of loosening `FastKit::order` would be unsound, since it cannot know which nonzero bounds are harmless.

For the RSI I add `gain_zero` as the mirror of `loss_zero`. It has to follow the same special case for period 1, where the average is just the latest change and can return to zero after a gain. For longer periods, one gain clears the flag for good, even if the average later decays to almost nothing.

The order of the checks matters. A loss followed by many flat bars leaves the gain at zero while the loss decays, and the decimal loss can eventually round to zero, at which point RSI would be 100 and not 0. So `loss_floor > 0` must be established before the answer of 0 is given. Once it is, the check on the size of RS and the check on `gain + loss - 2 * bound` are unnecessary for a zero gain, because zero divided by a positive loss cannot overflow.

A test should pin that both example inputs now produce a result, and that it equals the decimal signals. It should repeat the first with the threshold written as 100.0, and include period 1, where RSI jumps between 0 and 100. A tie in the middle, such as an RSI of 50 against an overbought threshold of 50, should still be declined where the rule depends on it, since that RSI keeps its margin. The opening comment on margins also has to mention the exact cases.

@@ -5,7 +5,8 @@
 // within D they stay within D. Errors never arise in the decimal path for values up to 10^17 (every sum
 // and product stays below 10^28), except RSI's RS quotient, which is checked per bar. The comparisons
 // are the rules of engine/rules.h over the fast kit (fast_kit.h), each with its proven margin on one of its
-// two operands: an RSI carries its margin (a threshold only its own conversion, 4u); a histogram entry its
+// two operands: an RSI carries its margin, none where it is exactly 0 or 100 (a threshold only its own
+// conversion, 4u, and none for a whole number, so that a tie at 0 or 100 is settled); a histogram entry its
 // margin against an exact zero; %K the margin of %K against %D, and each threshold the margin of a value
 // against a threshold (the larger of the two).
 #include "engine/fast/shadow_signals.h"
@@ -25,10 +26,14 @@
 // The largest value magnitude the shadows accept: sums of up to 2^32 such values stay below 10^28.
 constexpr double kLargestValue = 1e17;
 
-// A threshold as the rules compare it: within 3u of its value, so within 4u of its double.
+// A threshold as the rules compare it. A whole number up to 2^53 is its double exactly, however many
+// fraction zeros it is written with (100.0 is 100), and adds nothing to the margin; any other threshold
+// is within 3u of its value, so within 4u of its double.
 Bounded threshold_of(const Decimal& value, double margin) {
-  const double t = approx_by_quotient(value);
-  return {t, std::max(margin, 4 * kUnit * std::fabs(t))};
+  const Decimal plain = normalize(value);
+  const double t = approx_by_quotient(plain);
+  const bool exact = plain.scale() == 0 && plain.mantissa() <= std::uint64_t{1} << 53;
+  return {t, exact ? margin : std::max(margin, 4 * kUnit * std::fabs(t))};
 }
 
 // The bound D above for an average with smoothing factor `a` over inputs of magnitude at most `largest`.
@@ -87,9 +92,10 @@
   const Bounded low = threshold_of(oversold, 0), high = threshold_of(overbought, 0);
 
   double gain = 0, loss = 0;
-  // While every loss so far is zero the decimal average loss is exactly zero and RSI is exactly 100. With
-  // period 1 the average is the latest loss itself.
-  bool loss_zero = true;
+  // While every loss so far is zero the decimal average loss is exactly zero and RSI is exactly 100; while
+  // every gain so far is zero the average gain is exactly zero and RSI is exactly 0, provided the average
+  // loss is above zero. With period 1 the averages are the latest loss and gain themselves.
+  bool loss_zero = true, gain_zero = true;
   auto step_input = [&](std::size_t j, double& g, double& l) {
     const std::int64_t change = v[j] - v[j - 1];
     const double magnitude = static_cast<double>(change < 0 ? -change : change) / unit;
@@ -99,7 +105,9 @@
   };
   for (std::size_t j = 1; j <= period; ++j) {
     double g = 0, l = 0;
-    if (step_input(j, g, l) < 0) loss_zero = false;
+    const std::int64_t change = step_input(j, g, l);
+    if (change < 0) loss_zero = false;
+    if (change > 0) gain_zero = false;
     gain += g;
     loss += l;
   }
@@ -112,9 +120,15 @@
       rsi = {100, 0};  // exactly 100
       return true;
     }
-    // The exact average loss is above zero and RS below 10^26: its division cannot overflow.
+    // The decimal average loss must be above zero: one that decayed to zero would make RSI 100.
     const double loss_floor = loss - bound;
-    if (!(loss_floor > 0) || !(gain + bound < 1e26 * loss_floor)) return false;
+    if (!(loss_floor > 0)) return false;
+    if (gain_zero) {
+      rsi = {0, 0};  // RS is exactly 0, so RSI is too
+      return true;
+    }
+    // RS is below 10^26: its division cannot overflow.
+    if (!(gain + bound < 1e26 * loss_floor)) return false;
     if (!(gain + loss - 2 * bound > 0)) return false;
     // |g/(g+l) - g'/(g'+l')| <= D / (g' + l') for averages each within D; the decimal RSI lies within
     // 10^-23 of 100 g'/(g'+l'), and the shadow's own roundings and the thresholds' within 10^-12.
@@ -130,6 +144,7 @@
     gain = (gain * keep + g) / p;
     loss = (loss * keep + l) / p;
     loss_zero = period == 1 ? change >= 0 : loss_zero && change >= 0;
+    gain_zero = period == 1 ? change <= 0 : gain_zero && change <= 0;
     if (!bounded_rsi(r)) return std::nullopt;
     const Order low1 = FastKit::order(r, low), high1 = FastKit::order(r, high);
     const auto signal = decide_by_orders(rsi_reversal_rule, low0, low1, high0, high1);
